In the dead panel, the facts about each social network are spread over several functions. Its id, its button and its "already followed" flag are paired by hand in different places, and the button order has to agree with the ids, which only a comment says. Adding or reordering a network means finding all of those places, and a slip would light up the wrong button without any warning. Please have each network described once, with the agreement between order and ids checked at compile time. What the player sees must stay as it is, including Facebook for an unknown id.

The social part of `DeadPanel` works with three facts per network: the id, the button and the flag in `SaveState` that says the player already follows it. At present no single place holds all three. `SocialButtons` lists the buttons by position, `ShowRandomLockedSocialButton` pairs flags with ids in four separate `if` lines, and `ShowSocialButtonWithId` spells out the known ids again in a chain of comparisons.

The weakest link is the position rule. `SocialButtons` returns `{facebookLikeButton, twitterLikeButton, youtubeButton, instagramButton}`, and both `ShowSocialButtonWithId` and `VisibleSocialId` treat the index `i` as if it were a social id. The comment above the function says that the two must agree, but the compiler has no opinion. If someone swapped `youtubeButton` and `instagramButton` in that list, asking for `youtubeId` would switch on the Instagram button, and `VisibleSocialId` would still report `youtubeId`, so even a check through that function would pass.

The chain in `ShowSocialButtonWithId` has a similar trap. It accepts `twitterId`, `youtubeId` and `instagramId` and turns everything else into `facebookId`. A fifth network that was added to the buttons but forgotten in the chain would quietly show Facebook. The fallback itself is intended, as its comment says, so the thing to fix is how a known id is recognised.

I describe each network in one row of a `constexpr` table, `socialPages`, with the id, a pointer to the button member of `DeadPanel` and a pointer to the flag member of `SaveState`. Pointers to members suit this well. The table is a compile-time constant that belongs to no particular panel or record, and each function applies it to the panel or record at hand. The button members and the flags are public in their headers, so an unnamed namespace in this source file can name them without any change elsewhere.

A smaller step would be to keep the separate lists and fill the button array by id, for example by assigning to `buttons[facebookId]`. That would settle the position rule, but the flags and the chain of known ids would remain separate lists. A `switch` from id to button has the same limit and adds another list. With the table, the followed test, the known-id test and the button lookup all read the same rows.

The order still matters, because the random picks draw a number from 0 to `totalSocialCount - 1` and use it as an id. I therefore put a `static_assert` under the table which checks that the id in each row equals its position. It also catches a row that is left out: `std::array` fills a missing row with zeros, so a missing fourth row would have id 0 at position 3 and the build would stop. It cannot tell whether a row names the right button for its id, but the three facts now stand side by side, where a mismatch is easy to see.

`SocialButtons` is declared in the header with a fixed return type, so I keep its signature and fill its array from the table. `ShowSocialButtonWithId` and `VisibleSocialId` then walk that array with a `size_t` index and take the id from `socialPages[i].id`. This also removes the repeated `static_cast<size_t>(i)`, which exists only because the index doubles as an `int` id. A null button is still handled: `SetShown` receives the pointer as before, and `VisibleSocialId` still tests the pointer before it calls `ActiveSelf`.

Take a record in which `facebookLiked` and `youtubeSubscribed` are true and the other two flags are false. The four `if` lines push 1 and then 3 into `lockedSocialIds`. The loop over the table skips the first and third rows and pushes the same 1 and 3 in the same order. The order matters because the pick is an index into this list, so the same seed must go on leading to the same network. Without a record, the list stays empty in both forms, since the loop sits inside the same `if`.

For `ShowSocialButtonWithId(7)`, the comparison chain matches nothing, so `shown` becomes `facebookId`, which is 0, and only the first button is switched on. With the table, `std::any_of` finds no row with id 7, and `shown` is again 0. For `ShowSocialButtonWithId(2)`, both forms set `shown` to 2, switch on `youtubeButton` and switch off the other three. `GameManager` calls `ShowRandomLockedSocialButton` without arguments, so its calls need no change.

A test should set four distinct button objects, call `ShowSocialButtonWithId` with each id, and check the button objects themselves as well as `VisibleSocialId`, because the getter alone cannot reveal a swapped pair. It should also pass -1 and 7 and expect Facebook. For the locked pick, a record with exactly one flag false must lead to that network whatever the seed, and running this once per network pins down every pairing of flag and id.

@@ -8,6 +8,8 @@
  */
 #include "screens/DeadPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -43,6 +45,31 @@
 // instance it points into.
 const SaveState* Record() { return SaveManager::Instance ? &SaveManager::Instance->state : nullptr; }
 
+// One social network: its id, its button on the panel and the record's flag for a player who
+// already follows it.
+struct SocialPage {
+    int id;
+    engine::Object* DeadPanel::*button;
+    bool SaveState::*followed;
+};
+
+// The one list of the networks; everything below that deals with social buttons reads it.
+constexpr std::array<SocialPage, DeadPanel::totalSocialCount> socialPages{{
+    {DeadPanel::facebookId, &DeadPanel::facebookLikeButton, &SaveState::facebookLiked},
+    {DeadPanel::twitterId, &DeadPanel::twitterLikeButton, &SaveState::twitterFollowed},
+    {DeadPanel::youtubeId, &DeadPanel::youtubeButton, &SaveState::youtubeSubscribed},
+    {DeadPanel::instagramId, &DeadPanel::instagramButton, &SaveState::instagramFollowed},
+}};
+
+// The random picks draw an id from 0 to totalSocialCount - 1, so the ids must fill that range.
+static_assert(
+    [] {
+        for (size_t i = 0; i < socialPages.size(); ++i)
+            if (socialPages[i].id != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "socialPages must hold every social id, in ascending order from 0");
+
 }  // namespace
 
 // Shows what the record holds at the time of the call, so the match must be stored there first.
@@ -70,10 +97,12 @@
 void DeadPanel::EnableShareButton() { SetShown(shareGameButton, true); }
 void DeadPanel::DisableShareButton() { SetShown(shareGameButton, false); }
 
-// The order is a rule: a button's position here is compared with the social ids, so the two must
-// agree.
+// This panel's buttons in the order of socialPages: position i is the button of socialPages[i].
 std::array<engine::Object*, DeadPanel::totalSocialCount> DeadPanel::SocialButtons() const {
-    return {facebookLikeButton, twitterLikeButton, youtubeButton, instagramButton};
+    std::array<engine::Object*, totalSocialCount> buttons{};
+    std::transform(socialPages.begin(), socialPages.end(), buttons.begin(),
+                   [this](const SocialPage& page) { return this->*page.button; });
+    return buttons;
 }
 
 void DeadPanel::ShowRandomLockedSocialButton() {
@@ -81,10 +110,8 @@
     if (lockedSocialIds.capacity() < totalSocialCount) lockedSocialIds.reserve(totalSocialCount);
     lockedSocialIds.clear();
     if (const SaveState* st = Record()) {
-        if (!st->facebookLiked) lockedSocialIds.push_back(facebookId);
-        if (!st->twitterFollowed) lockedSocialIds.push_back(twitterId);
-        if (!st->youtubeSubscribed) lockedSocialIds.push_back(youtubeId);
-        if (!st->instagramFollowed) lockedSocialIds.push_back(instagramId);
+        for (const SocialPage& page : socialPages)
+            if (!(st->*page.followed)) lockedSocialIds.push_back(page.id);
     }
     engine::Random& random = GetScene().random;
     // Empty when every network has been followed, and also when there is no save record; either
@@ -108,15 +135,17 @@
 
 void DeadPanel::ShowSocialButtonWithId(int id) {
     // Unknown identifiers show Facebook.
-    const int shown = id == twitterId || id == youtubeId || id == instagramId ? id : facebookId;
+    const bool known = std::any_of(socialPages.begin(), socialPages.end(),
+                                   [id](const SocialPage& page) { return page.id == id; });
+    const int shown = known ? id : facebookId;
     const auto buttons = SocialButtons();
-    for (int i = 0; i < totalSocialCount; ++i) SetShown(buttons[static_cast<size_t>(i)], i == shown);
+    for (size_t i = 0; i < buttons.size(); ++i) SetShown(buttons[i], socialPages[i].id == shown);
 }
 
 int DeadPanel::VisibleSocialId() const {
     const auto buttons = SocialButtons();
-    for (int i = 0; i < totalSocialCount; ++i)
-        if (buttons[static_cast<size_t>(i)] && buttons[static_cast<size_t>(i)]->ActiveSelf()) return i;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->ActiveSelf()) return socialPages[i].id;
     // No button is set or switched on. If several were on, the lowest position would win.
     return -1;
 }
